The I2C master moves SCL and SDA to their next level after a single exchange, so on a box with a weak SDA pull-up or a slow EEPROM a fast adapter may sample the line before it settles. Let a build hold each level for more exchanges by defining `VELMORA_I2C_HOLD_EXCHANGES`. Without that definition, the exchanges must stay exactly as they are today.

Every line level goes through `Step` or `StepReleased`. Each of them updates the image and makes exactly one `batch.Add`, so a level lasts as long as one exchange and no longer. That duration depends entirely on the adapter. SDA is open drain and rises only through its pull-up, so a fast adapter with a weak pull-up can capture SDA while it is still rising and read a released line as 0. For an acknowledge clock, that 0 would look like an answer from a device that never answered.

A sleep between steps is the obvious alternative, but it does not work here. `ExchangeBatch` queues exchanges, and a USB adapter sends a whole batch in one round trip, so a pause on the host between two `Add` calls would not separate them on the wires. Repeating the same image does lengthen the level on any back end, because the pins keep their state across the extra exchanges. I put the repetition in one helper that both step functions use, so clock-low, clock-high, start and stop levels all stretch by the same factor. The setting is a build-time definition because it describes the hardware the program is built for, and because a runtime setting would have to pass through every caller of these operations.

The delicate part is the number that the step functions return, since `I2cQueueReadBit` hands it out as the slot of the captured bit. A capture shows the line as the previous exchange left it, so the helper has to return the number of the first exchange of the new level: that one sees the end of the previous level. In a read bit starting at exchange 0, the present code produces SCL levels 0, 1, 1, 0 and returns slot 2, which captures SDA as exchange 1 left it. With the default of 1 the new code gives the same four exchanges and the same slot 2. With a value of 3 there are twelve exchanges, SCL goes high at exchange 3, and the returned slot is 6, which captures SDA as exchange 5 left it, after three full exchanges with SCL high.

A value of 0 or below makes no sense: the helper always sends the first exchange, so such a value would silently behave like 1. A `static_assert` rejects it at compile time instead. I set no upper limit, but the cost is proportional: a value of 3 triples the exchanges of every I2C operation and the requests a batch keeps until it is cleared. The comments that speak of single exchanges, on `Step` and inside the read bit, have to speak of steps instead.

The existing tests pin the default counts, for example 28 exchanges for a sent byte and 35 for a read byte, and they should pass unchanged. Those counts hold only for the default, so a build with another value would need its own expectations. A useful test for such a build would check that the read-bit slot falls on the first exchange of the third step and that a byte still reads back correctly.

@@ -1,21 +1,41 @@
 #include "target/I2c.h"
 
 #include "target/Exchange.h"
+
+// Build option: how many exchanges each level of SCL and SDA is held for. 1 suits a box whose
+// lines settle within one exchange; a build for a box with a weak SDA pull-up or a slow EEPROM
+// behind a fast adapter defines more. Every I2C operation then takes that many times the
+// exchanges that target/I2c.h gives for it.
+#ifndef VELMORA_I2C_HOLD_EXCHANGES
+#define VELMORA_I2C_HOLD_EXCHANGES 1
+#endif
 
 namespace velmora {
 
 namespace {
 
-// One line change: SCL driven to `scl`, SDA driven to `sda` (1 = released). Its capture is the
-// SDA level as the previous exchange left it.
+constexpr int kHoldExchanges = VELMORA_I2C_HOLD_EXCHANGES;
+static_assert(kHoldExchanges >= 1, "VELMORA_I2C_HOLD_EXCHANGES must be at least 1");
+
+// Holds the levels of `image` for kHoldExchanges exchanges. Returns the number of the first one:
+// its capture is the SDA level at the end of the previous step.
+size_t AddHeld(ExchangeBatch& batch, const BsrImage& image) {
+    const size_t first = batch.Add(image, CaptureSda);
+    for (int n = 1; n < kHoldExchanges; ++n)
+        batch.Add(image, CaptureSda);
+    return first;
+}
+
+// One line change: SCL driven to `scl`, SDA driven to `sda` (1 = released). The exchange it
+// returns captures the SDA level as the previous step left it.
 size_t Step(ExchangeBatch& batch, BsrImage& image, int scl, int sda) {
     BsrSetI2c(image, scl, sda);
-    return batch.Add(image, CaptureSda);
+    return AddHeld(batch, image);
 }
 
 size_t StepReleased(ExchangeBatch& batch, BsrImage& image, int scl) {
     BsrReleaseSda(image, scl);
-    return batch.Add(image, CaptureSda);
+    return AddHeld(batch, image);
 }
 
 } // namespace
@@ -42,7 +62,7 @@
 size_t I2cQueueReadBit(ExchangeBatch& batch, BsrImage& image) {
     StepReleased(batch, image, 0);
     StepReleased(batch, image, 1);
-    // Captured at the start of this exchange: SDA while the previous one held SCL high.
+    // Captured at the start of this step: SDA at the end of the previous one, which held SCL high.
     const size_t slot = StepReleased(batch, image, 1);
     StepReleased(batch, image, 0);
     return slot;
